A cash-box request can carry an amount and a note unit, but a device has no way to state how many notes it counted. An amount that is wrong by whole notes therefore passes the cash check. Let a request optionally carry the number of notes in the field sNoteCount, and refuse the request when that number is malformed or disagrees with the amount. Requests without the field must behave as they do today.

CheckCash takes sTranAmt, takes the note from sNoteUnit or falls back to kNoteDefault, and refuses the request when the amount is not divisible by the note. Divisibility is all it can test, because the message gives it nothing else to compare with. If an operator or a device gets the total wrong by one whole note, the remainder is still zero and the check answers 0. The device probably knows how many notes it holds, and that count is an independent figure that exposes exactly this kind of mistake.

I read the count from an optional field, sNoteCount, next to the existing sNoteUnit. An empty or missing field means that the device states no count, and the result is then the 0 that CheckCash returns today. The comparison goes into its own small function, CheckNoteCount, which CheckCash calls as its last step. At that point the amount and the note are both known to be valid and the division has no remainder, so amount / note is the exact number of notes. Folding the count into the existing condition would be shorter, but a wrong count would then be logged with the message that the amount is not a whole number of notes, which would be false. I compare the quotient with the count instead of multiplying the count by the note, because a product of two long digit strings could overflow a long.

For the parsing I reuse Amount, which accepts 1 to 12 decimal digits and already reads sNoteUnit here. I pass false for its positive argument, so a count of 0 is parsed and then fails the comparison, since a positive multiple of the note always gives at least 1. Text such as "12a" is refused as malformed, with its own error line. A count sent without sNoteUnit is measured against the default note, just as the amount is.

Take sTranAmt "1000000" with no sNoteUnit and sNoteCount "99". The present code finds 1000000 % 10000 equal to 0 and returns 0, ignoring the count. With the new check the expected number is 100, so 99 is refused with -1 and the log line gives both numbers. With sNoteUnit "5000" and sNoteCount "200" the same amount still returns 0.

No caller has to change. The cash-box request step already treats -1 from _pcommon_sorp_check_cash as a refusal, writes P04 unless an earlier code stands, and records it in the journal row. It still has to be checked that no existing flow fills sNoteCount with some other meaning. Tests should pin down a missing count, a matching count with the default note and with an explicit one, a count that is off by one, a count of 0 and a non-numeric count. A case where the amount is not divisible should still fail even when a count is present.

@@ -71,7 +71,26 @@
     return -1;
 }
 
-// The amount of a cash-box request is a whole number of notes (sNoteUnit in the minor unit, or 100.00).
+// The number of notes the device counted (sNoteCount, optional) is the number that makes up the amount,
+// a multiple of note. A request without the field states no count and passes.
+int CheckNoteCount(long amount, long note) {
+    const std::string counted = Field("sNoteCount");
+    if (counted.empty()) return 0;
+    long count = 0;
+    if (!Amount(counted, count, false)) {
+        KOL_DEBUGERR("ERROR:钞票张数不合法");
+        return -1;
+    }
+    const long expected = amount / note;
+    if (count != expected) {
+        KOL_DEBUGERR("ERROR:钞票张数与金额不符,面额[%ld],张数[%ld],应为[%ld]", note, count, expected);
+        return -1;
+    }
+    return 0;
+}
+
+// The amount of a cash-box request is a whole number of notes (sNoteUnit in the minor unit, or 100.00),
+// and the number of notes the device counted when it sends one.
 int CheckCash() {
     long amount = 0, note = kNoteDefault;
     const std::string unit = Field("sNoteUnit");
@@ -80,7 +99,7 @@
         KOL_DEBUGERR("ERROR:钞箱金额不是整张钞票,面额[%ld]", note);
         return -1;
     }
-    return 0;
+    return CheckNoteCount(amount, note);
 }
 
 }  // namespace
